The map preview shows the lap's path in one flat colour with a red dot at its first point, and nothing else about the route. A player cannot tell which way creeps walk, nor where they re-enter after finishing a lap, and both matter when choosing a map and planning the first towers. The preview should show the direction of travel along the path, even when the path is short, and mark the point where the lap closes, using the map's own accent colour. The red start dot must stay on top, and the platforms must still cover the path.

The preview paints the lakes, then every leg of `m.LapRoute()` as a `Segment` in `m.theme.path`, then the platforms, and finally a red disc of radius 0.05 at `route.front()`. The route is already an ordered list, so the direction is known while drawing, but each leg is a plain stroke that looks the same from either end. The last entry gets no treatment at all. `LapRoute` is documented as running from the spawn through every waypoint and back to the loop point, so `route.back()` is where a creep re-enters.

The red dot gives a hint on a path with a loose end, but that hint weakens as soon as the path closes on itself. At the junction two branches leave, and the picture does not say which one is the way out and which the way back. Small triangles along the path, pointing the way it runs, answer that directly, and a ring at `route.back()` names the junction.

The simplest version would put one triangle in the middle of each leg. I decide against it because the spacing would then depend on how the map's author placed the waypoints. A curve made of many short legs would be crowded with marks, while one long straight would get a single mark. Walking the whole line by distance gives an even rhythm whatever the waypoints are. I cut the total length into equal stretches of about 0.4 picture units and put one mark in the middle of each. The number of stretches is rounded and has a floor of one, so a short lap still shows its direction.

For example, take a route at (-0.6, 0), (0.6, 0) and (0.6, 0.4) in picture coordinates. Today it is two strokes and a red dot at the left end, with no sign of direction. Its length is 1.6, so the new code makes four stretches of 0.4, with marks at distances 0.2, 0.6, 1.0 and 1.4. The first three land at x = -0.4, 0 and 0.4 and point right. The fourth lies 0.2 into the second leg, at (0.6, 0.2), and points down, because y grows downwards. The ring goes to (0.6, 0.4). For a route only 0.1 long, the division rounds to zero, the floor makes it one, and a single mark sits at 0.05.

Repeated points need care, since a direction means dividing by the leg's length. A leg of length zero never enters the inner loop, because the remaining distance is never below zero, so the division does not happen there. A route whose total length is zero returns before any stretch is computed. An empty route produces no marks, no ring and no dot, and a single-point route keeps only its dot.

The marks should suit the path's width, so their size is 0.4 of `m.pathWidth` times the scale `k`, held between 0.03 and 0.06. The picture is 192 pixels wide and spans two units, so those limits are roughly 3 and 6 pixels. With a path width of 2.6 and a `k` of 0.042, the size is about 0.044, which lies inside the limits. On a very thin path the lower limit may let a mark stick out a little, which I prefer to one that cannot be read.

Order matters because later shapes cover earlier ones. The marks go down after all the path legs, so a crossing leg cannot hide one, and before the platforms, which still cover the path. The ring comes after the platforms and just before the red dot, so if the loop point is also the spawn, the dot stays whole with the ring around it. Since the points are now needed by four drawing steps, I convert the route to picture coordinates once.

A test can paint a small map whose accent colour differs from its other colours and check for accent pixels at the expected mark positions and around the loop point, with red still at the spawn. It should use a fresh key for each map, since previews are kept by `key`. Whether an existing test compares preview pixels along the path still has to be checked.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/map/MapData.h"
 #include "game/ui/art/UIIconArt.h"
@@ -54,6 +55,31 @@
     // Fills the middle that the triangles leave open; 0.42 r reaches just past their corners at
     // 0.4 r, so no gap shows.
     p.Disc(c, 0.42f * r, col);
+}
+
+// Small triangles along the line through `pts`, pointing the way it runs. The line is cut into
+// equal stretches of about `spacing`, at least one, and each has its mark in the middle, so even
+// a short line shows its direction.
+void DirectionMarks(UIIconPainter& p, const std::vector<vec2>& pts, float spacing, float size,
+                    Color col) {
+    float total = 0.f;
+    for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+    if (total <= 0.f) return;
+    const float step = total / std::max(1.f, std::round(total / spacing));
+    float next = step * 0.5f;  // from the start of the current leg to the next mark
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const vec2 leg = pts[i] - pts[i - 1];
+        const float len = glm::length(leg);
+        // `next` is never negative, so a leg of length 0 is passed over without dividing by it.
+        for (; next < len; next += step) {
+            const vec2 dir = leg / len;
+            const vec2 side(-dir.y, dir.x);
+            const vec2 c = pts[i - 1] + next * dir;
+            const vec2 back = c - 0.6f * size * dir;
+            p.Triangle(c + size * dir, back + 0.8f * size * side, back - 0.8f * size * side, col);
+        }
+        next -= len;
+    }
 }
 
 }  // namespace
@@ -101,9 +127,14 @@
         // Lakes took no part in the fitting, so one may run over the edge. They go down before the
         // path and platforms, which stay visible on top.
         for (const auto& lake : m.lakes) p.Disc(P(lake.centre), lake.radius * k, m.theme.lake);
-        const auto route = m.LapRoute();
+        std::vector<vec2> route;  // in picture coordinates
+        for (const auto& w : m.LapRoute()) route.push_back(P(w));
         for (size_t i = 1; i < route.size(); ++i)
-            p.Segment(P(route[i - 1]), P(route[i]), m.pathWidth * 0.5f * k, m.theme.path);
+            p.Segment(route[i - 1], route[i], m.pathWidth * 0.5f * k, m.theme.path);
+        // After all the legs, so that no crossing leg hides a mark. The limits are about 3 and 6
+        // pixels: readable on a thin path, modest on a wide one.
+        const float mark = std::clamp(m.pathWidth * 0.4f * k, 0.03f, 0.06f);
+        DirectionMarks(p, route, 0.4f, mark, m.theme.accent);
         for (const auto& pl : m.platforms) {
             const auto c = pl.Corners();
             // The two triangles below share the diagonal from corner 0 to corner 2, which needs
@@ -112,7 +143,10 @@
             p.Triangle(P(c[0]), P(c[1]), P(c[2]), m.theme.platform);
             p.Triangle(P(c[0]), P(c[2]), P(c[3]), m.theme.platform);
         }
-        if (!route.empty()) p.Disc(P(route.front()), 0.05f, Color{220, 60, 60});
+        // The route ends at the loop point, where creeps re-enter. Its ring goes down before the
+        // spawn's dot, which stays whole when both are the same point.
+        if (route.size() > 1) p.Ring(route.back(), 0.06f, 0.025f, m.theme.accent);
+        if (!route.empty()) p.Disc(route.front(), 0.05f, Color{220, 60, 60});
     });
 }
 
